The decal drawing tests light the wall with a single unrotated decal at the centre of the view, so they would miss a decal drawn at its neighbour's place, with its neighbour's material or without its rotation. Please cover two visible decals side by side with different materials, hiding one of them and showing it again, moving and recolouring a live decal, and a decal turned by 45 degrees. Painted pixels should be checked in red, green and blue against the lighting reference at their own wall point. Also pin down that assigning one decal to another copies its state and leaves the decal list alone.

The lighting test draws one orange decal whose transform is a translation to (0, 0, -4.75), checks the centre pixel in three channels, and checks the pixels around it in red only. That establishes that a decal lights the wall and stops at the edges of its box. It says little about the transform beyond its z value, and nothing about a pass that has more than one decal to draw.

That gap matters because each decal carries its own transform, material and visibility, and RenderDecals promises to draw every visible decal. If the pass let the matrix of one decal leak into the next, or applied a material once for the whole pass, a single centred decal would still look right. Two decals at different places with different tints expose both mistakes at once.

For the side-by-side case I put an orange decal at x = -0.6 and a violet one at x = 0.6. Each decal is one unit wide, so they cover the wall from -1.1 to -0.1 and from 0.1 to 1.1. Pixel (14, 32) looks at x = -0.546875 and must be orange, and pixel (50, 32) looks at x = 0.578125 and must be violet. Pixel (32, 32) looks at x = 1/64, which falls in the gap, so it must stay unpainted.

The same two decals serve the visibility case. After the first pass I hide the left one and expect pixel (14, 32) to read zero red while the violet pixel keeps its colour, and then I show it again and expect both colours. This catches a pass that stops at the first hidden decal, because the hidden one comes first in the list.

The case for a changed decal starts with orange on the left, then calls SetTransform and SetMaterial on the same object and draws again. The old place must be bare and the new place must be violet. The accessors in the header are trivial, so what this really pins down is that the pass reads the decal's current values rather than something kept from an earlier pass.

Rotation deserves its own test because a translation alone cannot show whether the orientation reaches the decal program. Turned by 45 degrees about z, the square becomes a diamond that contains the wall points whose |x| + |y| is at most about 0.707. Pixel (12, 32) looks at (-0.609375, -0.015625), a sum of 0.625, so the rotated decal paints it, whereas the lighting test expects that same pixel to be unpainted for the unrotated decal. Pixel (32, 52) changes in the same way, with a sum of 0.65625.

The corner changes in the other direction. Pixel (18, 46) looks at (-0.421875, -0.453125), which lies within half a unit of the centre on both axes and so inside the unrotated square. Its sum is 0.875, so it is outside the diamond. I prefer it to pixel (20, 44), whose sum is 0.75 and therefore much closer to the edge. The matrix is the rotation times the translation, which in this row-vector convention turns the box about its own centre before moving it to the wall.

I leave scaled transforms out. They would probably work, but that depends on how the pass inverts the matrix, and the math header has a rigid inverse that is wrong for scale. I would want to check the implementation before writing that expectation. I also avoid overlapping decals, because the header describes the order of the list but does not promise an order of drawing.

All of these tests need the same lighting, which today is set up inside the lighting test as a local environment cube and a local LightingInputs. I move that setup into the fixture as LightWall, with the same grey of 102 and the same two switches turned off. The cube then has to outlive the helper, so the fixture owns it through a unique_ptr and TearDown releases it before the base class tears down.

The expected colour becomes a fixture check too, named ExpectPainted. It takes a pixel and an albedo, works out the wall point behind that pixel and asks ExpectedLighting for the colour there. For pixel (32, 32) the formula gives (1/64, -1/64, -5), exactly the point the lighting test writes out by hand, and the tolerance stays at 4 in each of the three channels. A SCOPED_TRACE names the pixel, since a failure inside a shared helper would otherwise not say which one was wrong.

This also sharpens one present check. Pixel (20, 44) is compared in red only, against the colour expected at the centre of the wall. With the helper it is compared in all three channels against the colour at its own point, (-0.359375, -0.390625, -5). The checks that pixels (12, 32) and (32, 52) have zero red stay as they are.

Tests that render more than once need a clean frame buffer between passes. Calling DrawWall again would work only if the decal pass leaves the culling and depth state fit for drawing the wall, and I do not want these cases to rest on that. The wall's depth is already in the target, so I split the end of DrawWall into ClearViewport, which clears the drawing and sets the viewport and the camera again. DrawWall calls it in the same position, so its own behaviour does not change.

For the second tint I choose violet, 0xFF8000FF, instead of a pure blue. The existing checks for an unpainted pixel look at red only, so a tint without red could paint a pixel nearly unnoticed. Violet has half red, no green and full blue, while orange has full red, half green and no blue, so the two also differ clearly under the reference. Each material keeps its tint and its albedo constant side by side, so that the two cannot drift apart easily.

Assignment belongs in the list tests, because it needs no graphics. The header defaults operator=, while a copy made by construction enters the list as a decal of its own. The new test assigns a hidden decal with material 7 at x = 2 to one at x = 1. It expects the target to take over all three values and the list to hold the same two pointers in the same order. It then moves the source to x = 4 and expects the target to stay at 2, which shows that the two remain separate decals.

@@ -40,6 +40,29 @@
 using VantorraTest::LightingInputs;
 using VantorraTest::Vec3;
 
+// The tints of the two test materials as the lighting reference takes them. Both have some red, so a pixel
+// without red is a pixel no decal painted.
+constexpr Vec3 kOrangeAlbedo{1.0, 128.0 / 255.0, 0.0};
+constexpr Vec3 kVioletAlbedo{128.0 / 255.0, 0.0, 1.0};
+
+MaterialHandle OrangeMaterial()
+{
+    return AddOrReplaceMaterial(
+        "decal test orange", Material(Moravel::Graphics::Color(0xFFFF8000u), TextureHandle::InvalidHandle()));
+}
+
+MaterialHandle VioletMaterial()
+{
+    return AddOrReplaceMaterial(
+        "decal test violet", Material(Moravel::Graphics::Color(0xFF8000FFu), TextureHandle::InvalidHandle()));
+}
+
+// Places a decal so that the wall of the drawing tests lies in the middle of its box's depth.
+Matrix4 OnWall(float x)
+{
+    return Moravel::Math::CreateTranslationMatrix(x, 0, -4.75f);
+}
+
 TEST(DecalListTest, DecalsKeepThemselvesInTheList)
 {
     ASSERT_TRUE(GetDecals().empty());
@@ -65,6 +88,23 @@
     EXPECT_EQ(2u, GetDecals().size());
     third.SetMaterial(std::string());
     EXPECT_EQ(InvalidMaterialHandle(), third.GetMaterial());
+}
+
+TEST(DecalListTest, AssigningADecalCopiesItsStateAndLeavesTheListAlone)
+{
+    ASSERT_TRUE(GetDecals().empty());
+    Decal target(Moravel::Math::CreateTranslationMatrix(1, 0, 0));
+    Decal source(7u, Moravel::Math::CreateTranslationMatrix(2, 0, 0));
+    source.SetVisible(false);
+
+    target = source;
+    EXPECT_EQ((std::vector<Decal*>{&target, &source}), GetDecals());
+    EXPECT_EQ(7u, target.GetMaterial());
+    EXPECT_FALSE(target.IsVisible());
+    EXPECT_EQ(2.0f, target.GetTransform().m[12]);
+
+    source.SetTransform(Moravel::Math::CreateTranslationMatrix(4, 0, 0));
+    EXPECT_EQ(2.0f, target.GetTransform().m[12]);
 }
 
 // The scene is a wall at z = -5 facing a camera at the origin, drawn into a 64 x 64 target for its depth.
@@ -89,6 +129,7 @@
 
     void TearDown() override
     {
+        mEnvironment.reset();
         mTarget.reset();
         UnregisterVisualMesh(mWall);
         Galvanor::Core::theMeshManager.DestroyMeshReference(mWall);
@@ -120,20 +161,54 @@
         theShaderManager.PopShader();
         glDisable(GL_DEPTH_TEST);
         mTarget->UnbindRenderTarget();
+        ClearViewport();
+    }
+
+    // Makes the default frame buffer ready for another decal pass; the target keeps the wall's depth.
+    void ClearViewport()
+    {
         ClearDrawing();
         Moravel::Graphics::GLViewport::Set(0, 0, kSize, kSize);
         SetCamera();
     }
 
+    // The sun and an even grey environment, without ambient occlusion and high dynamic range.
+    void LightWall()
+    {
+        mEnvironment = std::make_unique<VantorraTest::EnvironmentCube>([](int) { return 102; });
+        mInputs.environment = [](double) { return 102.0 / 255.0; };
+        mInputs.ambientOcclusion = false;
+        mInputs.highDynamicRange = false;
+        SetLightingSwitches(mInputs);
+    }
+
     // Pixel (x, y) of the 64 x 64 viewport, counted from its top-left corner.
     VantorraTest::Pixel ViewportPixel(int x, int y)
     {
         return Context().ReadPixel(x, Context().Height() - kSize + y);
+    }
+
+    // The pixel shows the wall point behind it lit with this albedo: pixel (32, 32) looks at
+    // (1/64, -1/64, -5), and the reconstructed normal faces the camera.
+    void ExpectPainted(int x, int y, const Vec3& albedo)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        constexpr double kHalf = kSize / 2;
+        const Vec3 wallPoint{(x + 0.5 - kHalf) / kHalf, (kHalf - y - 0.5) / kHalf, -5.0};
+        LightingInputs inputs = mInputs;
+        inputs.albedo = albedo;
+        const Vec3 expected = VantorraTest::ExpectedLighting(inputs, Vec3{0, 0, 1}, wallPoint);
+        const VantorraTest::Pixel pixel = ViewportPixel(x, y);
+        EXPECT_NEAR(expected.x * 255, pixel.red, 4);
+        EXPECT_NEAR(expected.y * 255, pixel.green, 4);
+        EXPECT_NEAR(expected.z * 255, pixel.blue, 4);
     }
 
     Galvanor::Core::MeshHandle mWall;
     std::unique_ptr<RenderTarget> mTarget;
     ShaderHandle mWallShader;
+    std::unique_ptr<VantorraTest::EnvironmentCube> mEnvironment;
+    LightingInputs mInputs;
 };
 
 TEST_F(DecalDrawingTest, TheFirstRenderPointsTheDecalProgramAtUnitFiveEvenWithoutDecals)
@@ -171,15 +246,8 @@
 
 TEST_F(DecalDrawingTest, ADecalLightsTheWallInsideItsBoxOnly)
 {
-    const VantorraTest::EnvironmentCube environment([](int) { return 102; });
-    LightingInputs inputs;
-    inputs.albedo = Vec3{1.0, 128.0 / 255.0, 0.0};
-    inputs.environment = [](double) { return 102.0 / 255.0; };
-    inputs.ambientOcclusion = false;
-    inputs.highDynamicRange = false;
-    SetLightingSwitches(inputs);
-    const MaterialHandle orange = AddOrReplaceMaterial(
-        "decal test orange", Material(Moravel::Graphics::Color(0xFFFF8000u), TextureHandle::InvalidHandle()));
+    LightWall();
+    const MaterialHandle orange = OrangeMaterial();
 
     // The box reaches from z = -5.25 to -4.75 after its half turn, so the wall lies at decal depth 0.25.
     DrawWall();
@@ -187,16 +255,10 @@
         const Decal decal(orange, Moravel::Math::CreateTranslationMatrix(0, 0, -4.75f));
         RenderDecals(mTarget.get());
     }
-    // Pixel (32, 32) looks at the wall point (1/64, -1/64, -5); the reconstructed normal faces the camera.
-    const Vec3 expected =
-        VantorraTest::ExpectedLighting(inputs, Vec3{0, 0, 1}, Vec3{1.0 / 64, -1.0 / 64, -5});
-    const VantorraTest::Pixel centre = ViewportPixel(32, 32);
-    EXPECT_NEAR(expected.x * 255, centre.red, 4);
-    EXPECT_NEAR(expected.y * 255, centre.green, 4);
-    EXPECT_NEAR(expected.z * 255, centre.blue, 4);
+    ExpectPainted(32, 32, kOrangeAlbedo);
     // The decal covers x and y from -0.5 to 0.5 on the wall: a quarter of the viewport each way from its
     // centre.
-    EXPECT_NEAR(expected.x * 255, ViewportPixel(20, 44).red, 4);
+    ExpectPainted(20, 44, kOrangeAlbedo);
     EXPECT_EQ(0, ViewportPixel(12, 32).red);
     EXPECT_EQ(0, ViewportPixel(32, 52).red);
 
@@ -209,4 +271,68 @@
     EXPECT_EQ(0, ViewportPixel(32, 32).red);
 }
 
+TEST_F(DecalDrawingTest, DecalsSideBySidePaintTheirOwnMaterialsWhileVisible)
+{
+    LightWall();
+    DrawWall();
+    // They cover x from -1.1 to -0.1 and from 0.1 to 1.1 on the wall; the centre pixel looks between them.
+    Decal left(OrangeMaterial(), OnWall(-0.6f));
+    const Decal right(VioletMaterial(), OnWall(0.6f));
+    RenderDecals(mTarget.get());
+    ExpectPainted(14, 32, kOrangeAlbedo);
+    ExpectPainted(50, 32, kVioletAlbedo);
+    EXPECT_EQ(0, ViewportPixel(32, 32).red);
+
+    // A hidden decal does not keep the ones after it from being drawn.
+    ClearViewport();
+    left.SetVisible(false);
+    RenderDecals(mTarget.get());
+    EXPECT_EQ(0, ViewportPixel(14, 32).red);
+    ExpectPainted(50, 32, kVioletAlbedo);
+
+    ClearViewport();
+    left.SetVisible(true);
+    RenderDecals(mTarget.get());
+    ExpectPainted(14, 32, kOrangeAlbedo);
+    ExpectPainted(50, 32, kVioletAlbedo);
+}
+
+TEST_F(DecalDrawingTest, AMovedAndRecolouredDecalShowsItsNewPlaceAndMaterial)
+{
+    LightWall();
+    DrawWall();
+    Decal decal(OrangeMaterial(), OnWall(-0.6f));
+    RenderDecals(mTarget.get());
+    ExpectPainted(14, 32, kOrangeAlbedo);
+    EXPECT_EQ(0, ViewportPixel(50, 32).red);
+
+    ClearViewport();
+    decal.SetTransform(OnWall(0.6f));
+    decal.SetMaterial(VioletMaterial());
+    RenderDecals(mTarget.get());
+    EXPECT_EQ(0, ViewportPixel(14, 32).red);
+    ExpectPainted(50, 32, kVioletAlbedo);
+}
+
+TEST_F(DecalDrawingTest, ARotatedDecalPaintsARotatedSquare)
+{
+    LightWall();
+    DrawWall();
+    // An eighth of a turn about z, then the move to the wall: the square becomes the diamond of the wall
+    // points with |x| + |y| up to 0.707.
+    const Matrix4 rotation =
+        Moravel::Math::CreateRotationMatrix(Moravel::Math::Vector3(0.0f, 0.0f, 1.0f), 0.785398163f);
+    const Matrix4 translation = OnWall(0.0f);
+    Matrix4 transform;
+    Moravel::Math::MultiplyMatrices(&transform, &rotation, &translation);
+    const Decal decal(OrangeMaterial(), transform);
+    RenderDecals(mTarget.get());
+    ExpectPainted(32, 32, kOrangeAlbedo);
+    // Beyond the sides of the unrotated square, but inside the diamond's corners.
+    ExpectPainted(12, 32, kOrangeAlbedo);
+    ExpectPainted(32, 52, kOrangeAlbedo);
+    // In a corner of the unrotated square, but outside the diamond.
+    EXPECT_EQ(0, ViewportPixel(18, 46).red);
+}
+
 } // namespace
